The tests that join claim-deadline warnings to a result mostly count them, so a wrong warning with the right count would pass. They should pin which warning is added and that a single-item result keeps its own warnings first. They should also pin that a local contract, an in-time claim and a missing completion date are respected, since users read these warnings on the result.

The present join test hands `add_claim_deadline_warnings` an item result that already holds "기간요건 미충족", and passes 2025-07-02 both as the claim date and as today. It then checks that there are two warnings and that the first is the old one, but it never reads the second. For the `SingleItemResult` it starts from an empty list and checks only that the size is 1. An empty list cannot show whether the result's own warnings stay in front.

The count is weak because two different situations each add exactly one warning. With the completion on 2025-06-30 and today on 2025-07-02, a claim dated 2025-07-02 gives the late-claim text, while an absent claim gives the text that the date has passed without a claim. If the template lost the claim date on its way to `claim_deadline_warnings`, the item list would still hold two entries and the present checks would pass. With the full text of `warnings[1]` expected, that mistake fails, because the text must open with "조정신청일(2025-07-02)".

I spell the expected sentences out and append `NATIONAL_DEADLINE`, as the table of cases does. Comparing against a second call of `claim_deadline_warnings` would be shorter, but it would hide which sentence the user gets. The size check on the single-item result becomes an `ASSERT_EQ`, because the next line indexes the vector. The empty-list case stays, since it is a valid start too.

A separate test covers what the template takes from the contract. It uses a `LawMode::LOCAL` context and a single-item result that already holds one warning. A claim dated 2025-06-02 with today on 2025-07-02 must leave the size at 1, and this also catches the two dates being swapped, because 2025-07-02 read as the claim would be late. With no claim, the size becomes 2, the old warning stays first and the new one names "지방자치단체 공사계약 일반조건". For the local wording I look only for that phrase, because the full local sentence is not something these tests establish. After the completion date is reset, another call must leave the size at 2.

The table of direct calls gets three more rows beside its last one, which has no completion date but does have a claim. Neither date present must give an empty list, because the header promises no warnings without a completion date. A claim of 2025-06-02 must also give an empty list, both on 2025-06-15, when the deadline is near, and on 2025-07-01, the day on which the row without a claim expects the passed-deadline warning. The loop compares whole vectors, so these rows need no new checking code. The program itself needs no change, since the expectations follow from the rule that a claim on or before the completion date is in time.

@@ -51,7 +51,11 @@
          std::nullopt,
          ymd(2025, 7, 1),
          {"준공예정일(2025-06-30)이 지났는데 조정신청일이 없습니다: " + NATIONAL_DEADLINE}},
+        // A claim filed in time leaves nothing to warn of, the deadline near or passed.
+        {completion, ymd(2025, 6, 2), ymd(2025, 6, 15), {}},
+        {completion, ymd(2025, 6, 2), ymd(2025, 7, 1), {}},
         {std::nullopt, ymd(2025, 7, 1), ymd(2025, 7, 20), {}},
+        {std::nullopt, std::nullopt, ymd(2025, 7, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format_date(c.today));
@@ -73,9 +77,33 @@
     add_claim_deadline_warnings(item, context, ymd(2025, 7, 2), ymd(2025, 7, 2));
     ASSERT_EQ(item.requirement_check.warnings.size(), 2u);
     EXPECT_EQ(item.requirement_check.warnings[0], "기간요건 미충족");
+    EXPECT_EQ(item.requirement_check.warnings[1],
+              "조정신청일(2025-07-02)이 준공예정일(2025-06-30)보다 늦습니다: 준공대가를 받기 전의 신청인지 "
+              "확인하십시오. " +
+                  NATIONAL_DEADLINE);
     SingleItemResult single;
     add_claim_deadline_warnings(single, context, std::nullopt, ymd(2025, 7, 2));
-    EXPECT_EQ(single.warnings.size(), 1u);
+    ASSERT_EQ(single.warnings.size(), 1u);
+    EXPECT_EQ(single.warnings[0], "준공예정일(2025-06-30)이 지났는데 조정신청일이 없습니다: " + NATIONAL_DEADLINE);
+}
+
+// The regime and the completion date are the contract's, the claim date is the round's; the result's
+// own warnings stay first.
+TEST(ClaimDeadline, FollowsTheContractAndTheClaimOfTheResult) {
+    ContractContext context;
+    context.law_mode = LawMode::LOCAL;
+    context.completion_date = ymd(2025, 6, 30);
+    SingleItemResult result;
+    result.warnings = {"기간요건 미충족"};
+    add_claim_deadline_warnings(result, context, ymd(2025, 6, 2), ymd(2025, 7, 2));
+    EXPECT_EQ(result.warnings.size(), 1u);
+    add_claim_deadline_warnings(result, context, std::nullopt, ymd(2025, 7, 2));
+    ASSERT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings[0], "기간요건 미충족");
+    EXPECT_NE(result.warnings[1].find("지방자치단체 공사계약 일반조건"), std::string::npos);
+    context.completion_date.reset();
+    add_claim_deadline_warnings(result, context, std::nullopt, ymd(2025, 7, 2));
+    EXPECT_EQ(result.warnings.size(), 2u);
 }
 
 }  // namespace
